The frame window's drag step is benchmarked only on a skin that has a sheet but no entries. The figure therefore says nothing about a skin with an existing element list, and a step that slows down as the list grows would go unnoticed. We want the same step measured on skins that already hold entries, from a hundred up to the 5,000 the designer is measured on. The cost of a long list should be readable separately from the cost of painting it. The empty-skin benchmark must keep its name and its meaning, so that older figures stay comparable.

`BM_FramePreviewStep` makes a `SkinDocument`, gives it a made-up sheet and hands it to `FramePreview`. Nothing is put into the element list in between, so the preview's copy of the skin holds no entries apart from the frame's own. The comment at the top describes the step as the frame put into the skin's copy anew and the note drawn at three sizes. With an empty list, the first half of that is measured at its cheapest.

That matters because `FramePreview` promises that a dragged guide costs a few inserted entries and three renderings, not a copy of the skin. A benchmark on an empty skin cannot confirm or refute this, since copying an empty list costs next to nothing. The preview is built with an insert position of 0, so any existing entries come after the frame and probably have to move when it goes in or out. The frame's names are also made unique against the document, which is probably work that grows with the list.

I want to vary two things: how many entries the skin holds, and whether the note paints them. With one number alone, a slow result at 5,000 entries would leave open whether the list handling or the drawing is to blame. Entries with neither `drawrolled` nor `drawunrolled` set should stay in the list without being painted, because those fields belong to the ones that decide when an element is drawn. The difference between the two cases is then roughly the painting.

The simplest route would be to give `BM_FramePreviewStep` arguments of its own, with 0 entries as the first case. Google Benchmark appends arguments to the reported name, so the existing figure would then appear as `BM_FramePreviewStep/0` and stop lining up with earlier output. I prefer to move the body into a shared `PreviewStep`, keep `BM_FramePreviewStep` as a thin call with no entries, and add `BM_FramePreviewStepInSkin` for the filled skins. The margin benchmarks already work this way, with `BM_FindFrameMargins` and its ramp variant both calling one function.

Buttons suit the filling because they are small pieces cut from the sheet. I make them 16 by 16 and spread them with `i * 7 % 284` across and `i * 13 % 84` down. The largest left edge is 283 and the largest top is 83, so each button fits a note of 300 by 100, which is the default note size. The pair of remainders repeats only after 5,964 buttons, so 5,000 of them all have different places. The source corner runs from 32 to 271 across and from 32 to 269 down, so a piece ends at 287 at the latest and stays inside the 256 by 256 frame, which starts at 32.

Take the case of 5,000 buttons. Today no registration can ask for it, and the document reaches `FramePreview` with an empty list. With the new lines, button 100 is named "Button 100" and placed at (132, 40), and button 4999 is placed at (61, 55) with its piece taken from (231, 149). With `drawn` at 1 they have `drawunrolled` set, and with `drawn` at 0 the list is just as long but `drawunrolled` stays false. For `BM_FramePreviewStep` the count is 0, the filling loop does not run, and the document is the one it gets today.

The order inside `PreviewStep` is important. `FramePreview` copies the skin once when it is constructed, so the buttons have to be in the document before that line. Filling the list is then setup done before the preview exists, and it does not count towards the step. The names are numbered so that the frame's names are compared against many different ones, as in a real skin, and not against one name repeated.

I register 100, 1,000 and 5,000 buttons, each with and without drawing, and name the arguments so the output reads as `buttons` and `drawn` and not as bare numbers. The middle size shows whether growth is linear or worse, which two points could not. The top size stays below the 10,000 drawable elements a note paints at most, so no button is dropped from the drawn case. Moving each finished entry into the list uses `std::move`, so `<utility>` is included directly.

There is no assertion to write here, since the result is a timing. What should be checked by running it is that `BM_FramePreviewStep` still appears under exactly that name and that the six filled cases are listed. The undrawn cases should also come out no slower than the drawn ones of the same size, apart from noise. If the undrawn figures climb steeply between 1,000 and 5,000 buttons, the list handling deserves a look before the painting does.

@@ -2,7 +2,9 @@
 // corners, bands of one colour per row or column, a plain middle. With a tolerance every start of a run
 // is tried, so a ramp across the middle (each column one level from the next) is the slow case there.
 // And one step of a guide dragged in the frame window: the frame of 256 by 256 put into the skin's copy
-// anew and the note drawn at the window's three sizes, as the window shows them.
+// anew and the note drawn at the window's three sizes, as the window shows them. The step is measured on an
+// empty skin and on skins that hold buttons already, drawn or not: the undrawn ones show what a long list
+// costs by itself, the drawn ones what painting it adds.
 #include "document/FrameMargins.h"
 #include "picture/Canvas.h"
 #include "picture/ImageSurface.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,9 +55,27 @@
     FindMargins(state, true);
 }
 
-void BM_FramePreviewStep(benchmark::State& state) {
+// Appends buttons showing 16 by 16 pieces of the made-up frame of 256 by 256, each at a place of its own
+// within a note of 300 by 100. Those not drawn only make the list longer.
+void AddButtons(SkinDocument& document, int count, bool drawn) {
+    for (int i = 0; i < count; ++i) {
+        SkinElement entry = SkinElement::Make(ElementKind::Button);
+        ButtonRecord& button = *entry.As<ButtonRecord>();
+        button.name = QStringLiteral("Button %1").arg(i);
+        button.drawunrolled = drawn;
+        button.place.x.value = i * 7 % 284;
+        button.place.y.value = i * 13 % 84;
+        button.size = {16, 16};
+        button.source = {32 + i % 240, 32 + i * 3 % 240};
+        document.Append(std::move(entry));
+    }
+}
+
+void PreviewStep(benchmark::State& state, int buttons, bool drawn) {
     SkinDocument document;
     document.image = MadeUpSheet(256, 40, false);
+    // Before the preview is made: it copies the skin once.
+    AddButtons(document, buttons, drawn);
     FramePreview preview(document, 0, NoteSettings());
     const CanvasRect rect = CanvasRect::FromSize(32, 32, 256, 256);
     FrameOptions options;
@@ -73,8 +94,25 @@
     }
 }
 
+void BM_FramePreviewStep(benchmark::State& state) {
+    PreviewStep(state, 0, false);
+}
+// The first argument is the number of buttons in the skin, the second whether the note draws them.
+void BM_FramePreviewStepInSkin(benchmark::State& state) {
+    PreviewStep(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindFrameMargins)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFrameMarginsRamp)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePreviewStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePreviewStepInSkin)
+    ->ArgNames({"buttons", "drawn"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
